The sweep tests of drivesim-batch spell out their comparisons with the library more than once. The expected --metrics text of a sweep is built by two separate loops, the overlay and the figures chart are rendered and compared in two near-identical blocks, and the conversion of a PNG pixel to a TColor and the walk over a bitmap's pixels each appear twice. A correction to one copy can miss the other, and the tests are harder to read. Please have each of these written once, with every existing check kept at least as strict and the tool itself untouched.

These tests compare what the tool writes with what the analysis library gives for the same inputs. The comparisons are sound, but the expected side is written out by hand inside the test bodies, and several of those pieces occur twice. I want each piece to exist once, so that a test body says which output it compares and with what, and the mechanics sit beside the other helpers at the top.

The clearest case is the figures text of a sweep. For "feedback=0.2:3:10" the test starts from FiguresCsvHeader, loops over sweep.Runs and calls AppendFiguresRow with the run number i + 1, the swept value sweep.Spec.Values[i] and the run. For "gain=5,10,20" the same loop stands there again under other names, with its bound written as the literal 3 instead of the size of Runs. If a row ever needs another argument, both loops have to follow.

I move that loop into LibrarySweepFigures, which takes a SweepResult and returns the whole text. The per-tick text goes into a sibling, LibrarySweepTicks, because at present it is built in the same loop as the first figures text and would otherwise be the only thing left in it. Both names follow the LibrarySweep call whose result they take, so a reader sees at once that they describe the expected side.

With concrete values, the gain sweep has the three values 5, 10 and 20. The present loop appends rows numbered 1, 2 and 3 with those values after the header. LibrarySweepFigures runs to sweep.Runs.size(), which is 3 for that sweep because every value gives one run, so it appends the same three rows. For the ten-value feedback sweep the bound is already the size of Runs, so the figures text is the same there too. The tick text is also unchanged: it only moves out of a shared loop into its own, and the order of its runs stays.

The second case is the pair of charts. The test renders the step responses and the sweep figures at 800 by 500, compares each with its PNG, and then does all of it again for the files written with --scale 2. Only the scale and the file names differ. The first overlay call leaves the scale out, and RenderStepResponses declares 1 as its default, so passing 1 explicitly draws the same picture.

I put this into a fixture method, ExpectSweepCharts, which takes the sweep, the two file names and the scale. It belongs in the fixture because it needs Path to find the files in the scratch folder. It uses EXPECT_EQ and returns void, so it reports mismatches without ending the test, exactly as the lines it replaces do. A SCOPED_TRACE names the scale, since both calls would otherwise report the same line numbers on failure.

The present block for --scale 2 also checks that the overlay is 1600 pixels wide. I keep that as 800 * scale, which is 1600 for scale 2 and 800 for scale 1. The scale 1 case gains a small check this way, and it follows from the renderer's contract that the bitmap takes the chart's size times the scale. Each call also draws into fresh bitmaps, whereas today the second rendering reuses bitmaps that already hold the first charts. Fresh ones are the simpler starting point and cannot carry anything over.

I considered running the tool in a loop over the scales 1 and 2 as well, which would shorten the test further. That would have to pass "--scale", "1" for the first round, and then the default without the option would no longer be exercised. The two RunTool calls therefore stay as they are, and only the comparison is shared.

The third case is reading pictures. DifferingPixels takes a QRgb from the image and turns it into a TColor with RGB, qRed, qGreen and qBlue, and the test of the ten curves does the same conversion in its innermost loop. PictureColor now holds it. The nested walk over all pixels also occurs twice, once in DifferingPixels and once where the single-run overlay counts pixels of SequentialColor(0, 1). CountPixels takes the bitmap and a predicate and serves both.

DifferingPixels keeps its size test first and still returns -1 for a picture of another size. Only after that does it count, so walking the bitmap's width and height visits the same pixels as walking the image's does today. The order matters: without the early return, a smaller image would be asked for pixels outside itself.

The search for a curve's colour in the ten-curve test is the most tangled piece. It keeps a variable found that starts as clWhite, uses it as a condition of the outer loop and leaves the inner loop with a break. As a function, CurveColorNear can simply return the first colour that qualifies, and clWhite when none does. The thresholds stay: more than 30 from white and more than 5 from the grid grey 0xC0 in each channel.

Take a curve point whose own pixel is white while the pixel one row below has the curve's colour. Today d = 0 looks at the row itself twice, finds white both times and leaves found as clWhite; d = 1 looks at py + 1, stores that colour and breaks, and the outer condition then ends the search. The new function visits the offsets 0, 0, 1, -1, 2 and -2 in the same order and returns at the third. A qualifying colour can never be clWhite itself, because its distance from white must exceed 30, so the early return and the old loop condition agree in every case.

I leave the two ASSERT_EQ checks on the tool's status, which print its error text on failure, in place, although they also look repetitive. A fatal assertion inside a helper only leaves the helper, so moving them would let the test carry on after a failed run, which is weaker than today.

No new test is needed, because the existing ones pin all of this down: the texts must match byte for byte, the PNG files must differ in 0 pixels, the single curve must cover more than 500 pixels, and each of the ten colours must equal its series' colour. The new functions live beside the other helpers of this file, and they call only library functions that the tests already use, so nothing outside has to change.

@@ -91,23 +91,78 @@
   return RunSweep(base, ParseSweepSpec(spec), options);
 }
 
+// The library's figures of a sweep's runs, as --metrics writes them.
+std::string LibrarySweepFigures(const SweepResult& sweep) {
+  std::string text = FiguresCsvHeader();
+  for (std::size_t i = 0; i < sweep.Runs.size(); ++i) {
+    AppendFiguresRow(text, static_cast<int>(i) + 1, sweep.Spec.Values[i], sweep.Runs[i]);
+  }
+  return text;
+}
+
+// The library's per-tick rows of a sweep's runs, as --csv writes them.
+std::string LibrarySweepTicks(const SweepResult& sweep) {
+  std::string text = TickCsvHeader();
+  for (std::size_t i = 0; i < sweep.Runs.size(); ++i) {
+    AppendTickRows(text, static_cast<int>(i) + 1, sweep.Runs[i].Record);
+  }
+  return text;
+}
+
+// The colour of a picture's pixel.
+TColor PictureColor(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The colour of the curve that passes (x, y) in a picture: that of the pixel
+// nearest the row, at most two rows away, that is not white or grid grey;
+// white when there is none.
+TColor CurveColorNear(const QImage& image, int x, int y) {
+  for (int d = 0; d <= 2; ++d) {
+    for (const int dy : {d, -d}) {
+      const TColor c = PictureColor(image, x, y + dy);
+      if (ColorDistance(c, clWhite) > 30 && ColorDistance(c, RGB(0xC0, 0xC0, 0xC0)) > 5) return c;
+    }
+  }
+  return clWhite;
+}
+
+// How many of the bitmap's pixels the predicate, asked with (x, y), holds for.
+template <typename Predicate>
+int CountPixels(const TBitmap& bitmap, Predicate holds) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) count += holds(x, y);
+  }
+  return count;
+}
+
 // Pixels of the PNG file that differ from the bitmap; -1 for another size.
 int DifferingPixels(const fs::path& png, const TBitmap& bitmap) {
   const QImage image(QString::fromStdString(png.string()));
   if (image.width() != bitmap.Width() || image.height() != bitmap.Height()) return -1;
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      differing += RGB(qRed(p), qGreen(p), qBlue(p)) != bitmap.Pixel(x, y);
-    }
-  }
-  return differing;
+  return CountPixels(bitmap, [&](int x, int y) {
+    return PictureColor(image, x, y) != bitmap.Pixel(x, y);
+  });
 }
 
 class BatchSweepTest : public ScratchFolderTest {
  protected:
   BatchSweepTest() : ScratchFolderTest("drivesim-sweep") {}
+
+  // Expects the two PNG files of the folder to be the library's charts of the
+  // sweep, 800 x 500 times the scale, pixel for pixel.
+  void ExpectSweepCharts(const SweepResult& sweep, const std::string& overlayName,
+                         const std::string& figuresName, int scale) const {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TBitmap overlay, figures;
+    RenderStepResponses(StepCurvesOf(sweep), overlay, 800, 500, scale);
+    RenderSweepFigures(sweep, figures, 800, 500, scale, 1.0);
+    EXPECT_EQ(overlay.Width(), 800 * scale);
+    EXPECT_EQ(DifferingPixels(Path(overlayName), overlay), 0);
+    EXPECT_EQ(DifferingPixels(Path(figuresName), figures), 0);
+  }
 };
 
 TEST_F(BatchSweepTest, FiguresOfOneRun) {
@@ -210,16 +265,10 @@
   EXPECT_EQ(r.Err, "");
 
   const SweepResult sweep = LibrarySweep(base, "feedback=0.2:3:10", 300, false);
-  std::string figures = FiguresCsvHeader();
-  std::string ticks = TickCsvHeader();
-  for (std::size_t i = 0; i < sweep.Runs.size(); ++i) {
-    AppendFiguresRow(figures, static_cast<int>(i) + 1, sweep.Spec.Values[i], sweep.Runs[i]);
-    AppendTickRows(ticks, static_cast<int>(i) + 1, sweep.Runs[i].Record);
-  }
   const std::string m = ReadFile(Path("m.csv"));
   const std::string t = ReadFile(Path("t.csv"));
-  EXPECT_EQ(m, figures);
-  EXPECT_EQ(t, ticks);
+  EXPECT_EQ(m, LibrarySweepFigures(sweep));
+  EXPECT_EQ(t, LibrarySweepTicks(sweep));
   ASSERT_EQ(Lines(m).size(), 11u);
   for (std::size_t i = 0; i < 10; ++i) {
     const FiguresRow row = RowOf(m, i);
@@ -259,11 +308,7 @@
   const ToolRun plain = RunTool({"--sweep", "gain=5,10,20", "--ticks", "100"});
   ASSERT_EQ(plain.Status, 0) << plain.Err;
   const SweepResult gains = LibrarySweep(DriveInputs{}, "gain=5,10,20", 100, false);
-  std::string expected = FiguresCsvHeader();
-  for (std::size_t i = 0; i < 3; ++i) {
-    AppendFiguresRow(expected, static_cast<int>(i) + 1, gains.Spec.Values[i], gains.Runs[i]);
-  }
-  EXPECT_EQ(plain.Out, expected);
+  EXPECT_EQ(plain.Out, LibrarySweepFigures(gains));
 }
 
 TEST_F(BatchSweepTest, RefusalsWriteNothing) {
@@ -357,21 +402,13 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "");
   const SweepResult sweep = LibrarySweep(DriveInputs{}, "feedback=0.2:3:10", 400, true);
-  TBitmap overlay, figures;
-  RenderStepResponses(StepCurvesOf(sweep), overlay, 800, 500);
-  RenderSweepFigures(sweep, figures, 800, 500, 1, 1.0);
-  EXPECT_EQ(DifferingPixels(Path("o.png"), overlay), 0);
-  EXPECT_EQ(DifferingPixels(Path("s.png"), figures), 0);
+  ExpectSweepCharts(sweep, "o.png", "s.png", 1);
 
   // --scale: twice the size, drawn at twice the density.
   const ToolRun scaled = RunTool({"--sweep", "feedback=0.2:3:10", "--scale", "2", "--overlay",
                                   Path("o2.png"), "--sweep-chart", Path("s2.png")});
   ASSERT_EQ(scaled.Status, 0) << scaled.Err;
-  RenderStepResponses(StepCurvesOf(sweep), overlay, 800, 500, 2);
-  RenderSweepFigures(sweep, figures, 800, 500, 2, 1.0);
-  EXPECT_EQ(overlay.Width(), 1600);
-  EXPECT_EQ(DifferingPixels(Path("o2.png"), overlay), 0);
-  EXPECT_EQ(DifferingPixels(Path("s2.png"), figures), 0);
+  ExpectSweepCharts(sweep, "o2.png", "s2.png", 2);
 
   // Without a sweep the overlay shows the one run, from the reset when
   // there is one, in the palette's middle colour.
@@ -390,10 +427,9 @@
   curve1.Settling2Pct = run.Measured.Settling2Pct;
   RenderStepResponses({curve1}, single, 800, 500);
   EXPECT_EQ(DifferingPixels(Path("one.png"), single), 0);
-  int curve = 0;
-  for (int y = 0; y < single.Height(); ++y) {
-    for (int x = 0; x < single.Width(); ++x) curve += single.Pixel(x, y) == SequentialColor(0, 1);
-  }
+  const int curve = CountPixels(single, [&](int x, int y) {
+    return single.Pixel(x, y) == SequentialColor(0, 1);
+  });
   EXPECT_GT(curve, 500);
 }
 
@@ -552,19 +588,7 @@
     const double y = record.Velocity[k];
     const int px = chart.Chart().BottomAxis().ValueToPixel(t);
     const int py = chart.Chart().LeftAxis().ValueToPixel(y);
-    // The curve's colour: the pixel nearest its row that is not white or
-    // grid grey.
-    TColor found = clWhite;
-    for (int d = 0; d <= 2 && found == clWhite; ++d) {
-      for (int dy : {d, -d}) {
-        const QRgb p = image.pixel(px, py + dy);
-        const TColor c = RGB(qRed(p), qGreen(p), qBlue(p));
-        if (ColorDistance(c, clWhite) > 30 && ColorDistance(c, RGB(0xC0, 0xC0, 0xC0)) > 5) {
-          found = c;
-          break;
-        }
-      }
-    }
+    const TColor found = CurveColorNear(image, px, py);
     EXPECT_EQ(found, chart.Curve(i).SeriesColor()) << i;
     seen.push_back(found);
   }
